The two hashing-share figures, for "github-status" through helper and for `git credential fill` through credward, tell only how much of a run goes into checking the CLI. Nothing says how much of the rest is the GitHub CLI's own work and how much is added by our program, so it is unclear what is left to improve once hashing is accounted for. Have both figures also report how the whole run divides into hashing, the CLI's own runs and the remainder, measured side by side. Existing figure names and the times they report must stay as they are.

`hashShare` runs one whole call per iteration, then as many checks of the CLI as that call makes, and hands one of the two durations to `SetIterationTime`. Which one depends on `checksOnly`, and the other is dropped. The share of hashing therefore only appears when somebody divides the result of one benchmark by that of another, although each iteration has both numbers in hand.

The larger gap is what lies outside hashing. A "github-status" run through helper consists of the check, the CLI's status query, and helper's own start, process handling and reply. The present figures separate only the first part. If hashing turns out to be a small share, a reader cannot tell whether the remaining time belongs to the CLI, which we cannot speed up, or to our own program, which we can.

The missing piece is cheap to obtain, because the direct equivalents of the CLI's runs are already here. `statusQuery` is the status query made without helper, and `fillBaseline` builds the call in which git uses the CLI as its helper. If I time those in the same iteration as the whole run and the checks, the remainder is what our program adds.

I report the result as user counters on the existing benchmarks and register no new ones. A new figure would need its own program and baseline names, and whatever evaluates the results probably expects the present set. Counters leave the names and the iteration times alone, and Google Benchmark aggregates them over the repetitions just as it does the times. A reader of the results that insists on a fixed set of columns would still have to be checked, since only these benchmarks carry the new counters.

`hashShare` now needs to know the whole call, the number of checks and the CLI runs the call contains. I put these into a small struct, `RunParts`, with one function per operation that fills it in. The alternative is a further parameter on `hashShare`, but then the two fill benchmarks would each repeat the same list, as they already repeat the check count of 2. With `statusParts` and `fillParts`, the description of a run stands in one place and the benchmarks differ only in `checksOnly`.

The fill needs some care. credward runs the CLI twice, first for the status query and then for the credential command, so its parts are `statusQuery` and the fill with the CLI as git's helper. The second of these includes git's own start, and so does the whole run. Git's time therefore lands in `cli_share` and cancels out of the remainder, which is what I want, because git's start is not credward's cost. The comment on `fillParts` says so, since the counter's name alone does not.

The direct fill is now used in two places, so it gets a name, `fillByCli`. I make it a function and not a namespace-scope constant like `statusQuery`. `gitFill` lives in another translation unit and probably uses the `gitHubFill` string defined there, and the order in which constants of different translation units are initialised is not fixed. A constant here could read that string before it exists, while a function called from a running benchmark cannot.

Take a status iteration with assumed durations: 0.200 s for the whole run, 0.030 s for the check and 0.120 s for the direct status query. Today `statusHashing` records 0.030, `statusWhole` records 0.200, and nothing else is reported. With the new lines both still record those same times, and both also carry `hashing_share` 0.15, `cli_share` 0.60 and `own_share` 0.25. For a fill of 0.300 s with two checks of 0.030 s, a status query of 0.120 s and a direct fill of 0.090 s, the counters are 0.20, 0.70 and 0.10.

I sum the seconds over all iterations of a repetition and divide once at the end, in `reportShares`. Averaging per-iteration ratios would give a short, lucky run the same weight as a long one, and it would not match the time the benchmark reports for the repetition. Dividing the totals also guarantees that the three shares add up to 1, apart from rounding, because `own_share` is computed as what the other two leave.

That remainder can come out slightly negative when the program adds almost nothing and the machine is noisy, since the parts are timed after the whole run and not inside it. I leave such a value as it is. Clamping it to zero would hide that the measurement is at its limit, and it would bias the aggregates upwards.

The failure path keeps its behaviour. When the sum of the checks is negative, the benchmark ends with "the padded CLI fails its check" and returns before the totals are touched, so no counters appear beside an error. The same holds when the sign-in is missing, because `hashShare` then returns before the loop. What `secondsOf` yields for a run that fails is not something its declaration states. The whole run already depends on it, and the direct runs now do as well, so that still has to be checked.

The price is a longer benchmark run, because each iteration now also starts the CLI once more for the status and twice more for the fill. These runs come after `SetIterationTime`, and the benchmarks take as their real time only the time handed over there, so the real times of the figures do not include them. There is little here to pin down with a unit test. A useful check on a run is that the three counters of each share benchmark sum to 1 and that `hashing_share` lies close to the quotient of the program and baseline times. The comment at the top of the file names the counters, so that somebody reading the output can find out what they mean.

@@ -4,6 +4,10 @@
 // the program's own check of the CLI timed in this process, its "baseline" the whole run, so the ratio
 // is the share), and that check against the processor's SHA-256 speed as `openssl speed` reports it
 // in the same run (the baseline is the time that speed needs for the 45,000,000 bytes).
+// The two hashing shares also carry counters that divide the whole run, each a fraction of it:
+// "hashing_share", "cli_share" (the CLI's own runs, made without the program) and "own_share" (what is
+// left: the program's start, its handling of the CLI and its answer). The three add up to 1 and come from
+// the same iterations.
 #include "bench/cpu_sha256.h"
 #include "bench/support/process_timing.h"
 #include "github/github.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,12 @@
 
 const TimedCall statusThroughHelper{helper, {}, R"({"operation":"github-status"})"};
 const TimedCall statusQuery{cli, gitHubStatusArguments, ""};
+
+// git's fill with the CLI itself as its helper. A function and not a constant: gitFill() belongs to
+// another file, whose own constants may not be set up yet while this file's are.
+TimedCall fillByCli() {
+    return gitFill("!'" + cli + "' auth git-credential");
+}
 
 double secondsNow(clockid_t clock) {
     timespec now{};
@@ -54,41 +65,80 @@
 }
 
 void fillBaseline(benchmark::State& state) {
-    timeWhenSignedIn(state, cli, gitFill("!'" + cli + "' auth git-credential"));
+    timeWhenSignedIn(state, cli, fillByCli());
 }
 
-// Each iteration times one whole run and, right after, as many checks of the CLI as that run makes.
-void hashShare(benchmark::State& state, const TimedCall& call, int checks, bool checksOnly) {
+// A run through one of the programs and what it contains.
+struct RunParts {
+    TimedCall whole;
+    int checks;                     // how many times the run checks the CLI
+    std::vector<TimedCall> cliRuns; // the CLI's runs within it, each as a call without the program
+};
+
+// Seconds summed over the iterations of one repetition.
+struct RunSeconds {
+    double whole = 0;
+    double hashing = 0;
+    double cliRuns = 0;
+};
+
+// The program's own share is what the others leave. It is not held at zero: a value below it says that
+// the program adds less than the machine's noise.
+void reportShares(benchmark::State& state, const RunSeconds& total) {
+    state.counters["hashing_share"] = total.hashing / total.whole;
+    state.counters["cli_share"] = total.cliRuns / total.whole;
+    state.counters["own_share"] = (total.whole - total.hashing - total.cliRuns) / total.whole;
+}
+
+// Each iteration times one whole run and, right after, as many checks of the CLI as that run makes, then
+// the CLI's runs alone. Only the whole run or the checks become the iteration's time; the counters use
+// all of them.
+void hashShare(benchmark::State& state, const RunParts& parts, bool checksOnly) {
     if (!signedIn(state, cli))
         return;
+    RunSeconds total;
     for (auto _ : state) {
-        double whole = secondsOf(call);
+        double whole = secondsOf(parts.whole);
         double hashing = 0;
-        for (int i = 0; i < checks; ++i)
+        for (int i = 0; i < parts.checks; ++i)
             hashing += secondsOfCheck();
         if (hashing < 0) {
             state.SkipWithError("the padded CLI fails its check");
             return;
         }
         state.SetIterationTime(checksOnly ? hashing : whole);
+        total.whole += whole;
+        total.hashing += hashing;
+        for (const TimedCall& cliRun : parts.cliRuns)
+            total.cliRuns += secondsOf(cliRun);
     }
+    reportShares(state, total);
+}
+
+RunParts statusParts() {
+    return {statusThroughHelper, 1, {statusQuery}};
+}
+
+// credward runs the CLI twice for one fill: the status query, then the credential command. The latter is
+// timed under git, as the whole run is, so that git's own time is not taken for credward's.
+RunParts fillParts() {
+    return {gitFill(credward), 2, {statusQuery, fillByCli()}};
 }
 
 void statusHashing(benchmark::State& state) {
-    hashShare(state, statusThroughHelper, 1, true);
+    hashShare(state, statusParts(), true);
 }
 
 void statusWhole(benchmark::State& state) {
-    hashShare(state, statusThroughHelper, 1, false);
+    hashShare(state, statusParts(), false);
 }
 
-// credward runs the CLI twice for one fill: the status query, then the credential command.
 void fillHashing(benchmark::State& state) {
-    hashShare(state, gitFill(credward), 2, true);
+    hashShare(state, fillParts(), true);
 }
 
 void fillWhole(benchmark::State& state) {
-    hashShare(state, gitFill(credward), 2, false);
+    hashShare(state, fillParts(), false);
 }
 
 void checkProgram(benchmark::State& state) {
